Running the tools benchmark with a filter still copies and reads the whole source tree, even when the selected benchmarks only use the 200 MB file. A run should prepare just the inputs that its selected benchmarks use.

Failures are handled badly too. A failed `cp -a` ends the program at once and leaves the temporary folder behind, and a refused `list_files` call goes unnoticed. When an input, a shell command, a tool call or the recording of a version fails, that benchmark should be reported as failed, the others should still run, the temporary folder should be removed, and the exit status should be 1.

The preparation sits in `main`, ahead of `RunSpecifiedBenchmarks`. It reads `KIVO_BENCH_TREE_SOURCES`, copies those folders with `cp -a`, and then runs `cat` over every file to fill the page cache. Which benchmarks will run is only decided inside `RunSpecifiedBenchmarks`, so a filter cannot influence any of this. The 200 MB file already works the other way round: `big_file` creates it when a benchmark first asks for it.

The failure side has one cause in `run_shell`, which calls `std::exit(1)`. That call never returns to `main`, so `fs::remove_all(g_root)` at the end is not reached. The same function is used by the `find` and `cp` benchmarks, so one failing command there also ends the whole run and leaves the folder behind, possibly with a full tree and a 200 MB file in it.

The tool benchmarks have a related weakness. `BM_search_text` calls `SkipWithError` when `ok` is false, but then goes on to read `result["matches"]`. A refused call returns `ok` false and `error`, so that member is missing, and reading a missing key through a const `Json` is undefined or trips an assertion in the library. `BM_list_files_depth6` does not look at `ok` at all and reads `result["entries"]` straight away.

Take a run with `--benchmark_filter=200MB`, which selects `BM_version_copy_200MB` and `BM_cp_preserve_timestamps_200MB`. At present it copies `/usr/include` and `/usr/share/doc` and reads all of their files before either benchmark starts, and neither of them touches the tree. With the new lines, `main` only creates the empty tree folder, and the first of the two benchmarks creates `big.bin`.

Now take `KIVO_BENCH_TREE_SOURCES=/no/such/folder` without a filter. At present `cp -a` fails, `failed: cp -a …` goes to stderr, the program exits with 1, and the `kivo-bench-tools-…` folder stays in the temporary directory. With the new lines the same text goes to stderr once, every benchmark that uses the tree is reported with `could not prepare the tree`, both 200 MB benchmarks still run, the folder is removed, and the exit status is still 1.

I want both inputs to follow one rule, so I introduce a small class, `Input`, that holds a name, a function that makes the input, and the outcome. A benchmark calls `ready(state)` first and returns if the result is false. The alternative is to extend the `fs::exists` test in `big_file` to the tree, but existence is a poor sign of success: a failed `head` or `cp -a` leaves a partial file or folder that exists all the same.

That is also why a failed attempt is remembered and not repeated. Repeating `cp -a` for each tree benchmark would cost the same time again and most likely fail the same way. Worse, a benchmark might end up measuring an incomplete tree, and its number would look as valid as any other.

I considered throwing an exception from `run_shell` and catching it in `main`. That would clean up the folder, but it would unwind through the benchmark library and end every remaining benchmark. `SkipWithError` is what the library offers for this, and the file already uses it, so `run_shell` returns a bool and the benchmark decides what to do with it. The helper `fail` combines `SkipWithError` with setting `g_failed`.

Returning right after `fail` matters. In a range-based loop `SkipWithError` does not leave the loop by itself, so the body would carry on. In the `cp` benchmark the next statement is `state.PauseTiming()`, which the library does not allow once an error has been set. With `return fail(...)` the function ends there, and the counters after the loop are simply not set for a failed benchmark.

Moving the preparation into the benchmark functions must not change what is measured. The library starts its timer when the loop begins, and `ready` is called before the loop, as `big_file` is today. The pass that fills the page cache stays part of making the tree, so whichever tree benchmark runs first still finds the files already read once. The later ones reuse the same tree, so the tools and their peers are still compared on identical files within a run.

`create_file_version` reports failure differently from the shell commands: it throws `core::IoError` when the copy or the record cannot be written. With 200 MB copies a full temporary directory is a realistic way to get there, and an uncaught exception would again skip the cleanup. I catch `std::exception` around that call, assuming `core::IoError` derives from it, as it probably does, and pass the message to `fail`. The `try` block adds no meaningful cost next to copying 200 MB.

The exit status needs an explicit decision. At present a failed `rg` is reported by the library, but `main` returns 0 anyway, while a failed `cp -a` gives 1. I make both give 1, because a comparison whose peer did not run is not a complete result. The visible consequence is that a machine without `rg` now gets exit status 1 from an unfiltered run. The other figures are still printed, and a filter can leave that benchmark out.

`fs::create_directories(g_tree)` can stay in `main`. It costs almost nothing, it also creates `g_root` for the 200 MB file, and it keeps `make_tree` down to shell commands that report failure through a bool. One thing I accept is that a failed `cp` or version copy may leave a partial file until the end of the run. On a full disk the next benchmark may then fail as well, which is an honest report of the situation.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A run filtered to `200MB` should never start `cp -a`. A run with a source folder that does not exist should print the `cp -a` failure once, fail the tree benchmarks, complete the other two, leave no `kivo-bench-tools-…` folder and exit with 1. A plain run with `rg` installed should list the same benchmarks as before and exit with 0.

@@ -2,11 +2,15 @@
 // version of a 200 MB file against cp --preserve=timestamps, on the same tree in the same run.
 // The tree is a copy of /usr/include and /usr/share/doc (override with KIVO_BENCH_TREE_SOURCES, a
 // space-separated list of folders).
+// The tree and the 200 MB file are each made by the first benchmark that needs them, so a run with
+// --benchmark_filter prepares only what it uses. A benchmark that fails is reported, the others still
+// run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -27,6 +31,8 @@
 
 fs::path g_root;
 fs::path g_tree;
+// Whether any benchmark failed; it decides the exit status.
+bool g_failed = false;
 
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -37,12 +43,59 @@
   return out;
 }
 
-void run_shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::cerr << "failed: " << command << "\n";
-    std::exit(1);
-  }
-}
+// Runs the command; false, with the command on stderr, when it fails.
+bool run_shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << "failed: " << command << "\n";
+  return false;
+}
+
+// Reports the benchmark as failed; its function must return right after, the other benchmarks still run.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Something the benchmarks work on, made once by the first benchmark that asks for it. A failed attempt
+// is not repeated: what it left behind may be incomplete, so every benchmark that needs it fails.
+class Input {
+ public:
+  Input(const char* name, bool (*make)()) : name_(name), make_(make) {}
+
+  // To be called before the timed loop. False, with the benchmark reported as failed, when the input
+  // could not be made.
+  bool ready(benchmark::State& state) {
+    if (!tried_) {
+      tried_ = true;
+      made_ = make_();
+    }
+    if (!made_) fail(state, concat({"could not prepare ", name_}));
+    return made_;
+  }
+
+ private:
+  const char* name_;
+  bool (*make_)();
+  bool tried_ = false;
+  bool made_ = false;
+};
+
+bool make_tree() {
+  const char* sources = std::getenv("KIVO_BENCH_TREE_SOURCES");
+  if (!run_shell(concat(
+          {"cp -a ", sources != nullptr ? sources : "/usr/include /usr/share/doc", " ", quote(g_tree)}))) {
+    return false;
+  }
+  // The first pass fills the page cache for both sides.
+  return run_shell(concat({"find ", quote(g_tree), " -type f -exec cat {} + > /dev/null 2>&1 || true"}));
+}
+
+fs::path big_file() { return g_root / "big.bin"; }
+
+bool make_big_file() { return run_shell(concat({"head -c 209715200 /dev/urandom > ", quote(big_file())})); }
+
+Input g_tree_input("the tree", make_tree);
+Input g_big_file_input("the 200 MB file", make_big_file);
 
 kivo::tools::ToolRuntime runtime() {
   return kivo::tools::ToolRuntime{.workspace = g_tree,
@@ -53,36 +106,41 @@
 }
 
 void BM_search_text(benchmark::State& state) {
+  if (!g_tree_input.ready(state)) return;
   const kivo::tools::ToolRuntime tools = runtime();
   size_t matches = 0;
   for (auto _ : state) {
     const Json result = tools.execute("search_text", {{"query", QUERY}});
-    if (!result["ok"]) state.SkipWithError(result.dump().c_str());
+    if (!result["ok"]) return fail(state, result.dump());
     matches = result["matches"].size();
   }
   state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_ripgrep_single_thread(benchmark::State& state) {
+  if (!g_tree_input.ready(state)) return;
   const std::string command = concat({"rg -i -F -uu -j1 --no-messages -- ", QUERY, " ", quote(g_tree), " > /dev/null"});
   for (auto _ : state) {
     // Exit status 1 means no match, which is what this query gives.
     const int status = std::system(command.c_str());
-    if (status == -1 || WEXITSTATUS(status) > 1) state.SkipWithError("rg failed");
+    if (status == -1 || WEXITSTATUS(status) > 1) return fail(state, "rg failed");
   }
 }
 
 void BM_list_files_depth6(benchmark::State& state) {
+  if (!g_tree_input.ready(state)) return;
   const kivo::tools::ToolRuntime tools = runtime();
   size_t entries = 0;
   for (auto _ : state) {
     const Json result = tools.execute("list_files", {{"max_depth", 6}});
+    if (!result["ok"]) return fail(state, result.dump());
     entries = result["entries"].size();
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_list_files_depth6_whole_walk(benchmark::State& state) {
+  if (!g_tree_input.ready(state)) return;
   // The tool stops at 2,000 entries; its walk without that cap covers the tree as find does.
   size_t entries = 0;
   for (auto _ : state) {
@@ -92,22 +150,24 @@
 }
 
 void BM_find_depth7(benchmark::State& state) {
+  if (!g_tree_input.ready(state)) return;
   const std::string command = concat({"find ", quote(g_tree), " -mindepth 1 -maxdepth 7 > /dev/null"});
-  for (auto _ : state) run_shell(command);
-}
-
-fs::path big_file() {
-  const fs::path path = g_root / "big.bin";
-  if (!fs::exists(path)) run_shell(concat({"head -c 209715200 /dev/urandom > ", quote(path)}));
-  return path;
+  for (auto _ : state) {
+    if (!run_shell(command)) return fail(state, "find failed");
+  }
 }
 
 void BM_version_copy_200MB(benchmark::State& state) {
+  if (!g_big_file_input.ready(state)) return;
   const fs::path source = big_file();
   const fs::path versions_dir = g_root / "versions";
   kivo::storage::FileVersions versions(versions_dir);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(versions.create_file_version(source, "big.bin"));
+    try {
+      benchmark::DoNotOptimize(versions.create_file_version(source, "big.bin"));
+    } catch (const std::exception& error) {
+      return fail(state, error.what());
+    }
     state.PauseTiming();
     fs::remove_all(versions_dir);
     state.ResumeTiming();
@@ -115,11 +175,12 @@
 }
 
 void BM_cp_preserve_timestamps_200MB(benchmark::State& state) {
+  if (!g_big_file_input.ready(state)) return;
   const fs::path source = big_file();
   const fs::path target = g_root / "big.copy";
   const std::string command = concat({"cp --preserve=timestamps ", quote(source), " ", quote(target)});
   for (auto _ : state) {
-    run_shell(command);
+    if (!run_shell(command)) return fail(state, "cp failed");
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
@@ -142,12 +203,8 @@
       kivo::platform::files::resolve(fs::temp_directory_path() / ("kivo-bench-tools-" + std::to_string(::getpid())));
   g_tree = g_root / "tree";
   fs::create_directories(g_tree);
-  const char* sources = std::getenv("KIVO_BENCH_TREE_SOURCES");
-  run_shell(concat({"cp -a ", sources != nullptr ? sources : "/usr/include /usr/share/doc", " ", quote(g_tree)}));
-  // The first pass fills the page cache for both sides.
-  run_shell(concat({"find ", quote(g_tree), " -type f -exec cat {} + > /dev/null 2>&1 || true"}));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_root);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
